The registry store promises that replacing a key from a store lacking that key removes it, and that a read-only store refuses replacement. Pin down both promises in the tests, because a restore relies on them and a slip could leave old settings behind or alter protected defaults.

The read-only test tries the ordinary writes, CreateKey, DeleteValue and DeleteKey, and expects each to be refused. ReplaceKeyAndSave is missing from that run of calls, although the store's interface says it returns false for a read-only store. The same interface says that when the staged store has no key at the given path, the key goes. The comment above the restore test speaks of swapping a whole key, so the case with nothing to swap in is probably not exercised there and deserves its own test.

For the read-only case I extend the existing test, because the store is already open there and the new call is one more refused change. The staged store holds Options with a value B, while the file's Options holds A. If the refusal were missing, ValueNames for Options would give B; with the refusal it gives A. The staged store has no file, so preparing it touches nothing on disk. The Flush expectation that follows still holds, because a refused replacement leaves nothing pending.

For the missing key I prefer a separate test with its own small tree: A\B\C holds Deep and A\Sibling holds Kept. Replacing A\B from an empty store should return true, and KeyExists for A\B should then be false. An implementation that treated the missing key as nothing to do would also return true, but A\B would still exist, so the return value alone is not enough. Checking A\Sibling as well catches a removal that reaches too far up the path.

ReplaceKeyAndSave also promises to save the file at once. The test therefore reopens the file without calling Flush after the replacement, while the first store is still alive, so its destructor cannot have done the saving. The reopened store should list only Sibling under A, with Kept still in it. Both cases use calls that the store already offers, so no program code has to change.

@@ -608,6 +608,11 @@
         EXPECT_FALSE(store.CreateKey(QStringLiteral("Other")));
         EXPECT_FALSE(store.DeleteValue(QStringLiteral("Options"), QStringLiteral("A")));
         EXPECT_FALSE(store.DeleteKey(QStringLiteral("Options")));
+        // Holds B where the file holds A, so the names show whether the key was swapped.
+        CRegistryStore staged;
+        ASSERT_TRUE(staged.WriteDword(QStringLiteral("Options"), QStringLiteral("B"), 2));
+        EXPECT_FALSE(store.ReplaceKeyAndSave(QStringLiteral("Options"), staged));
+        EXPECT_EQ(ValueNames(store, QStringLiteral("Options")), QStringList{QStringLiteral("A")});
         // With the writes refused there is nothing pending, so Flush succeeds without touching the
         // file.
         EXPECT_TRUE(store.Flush());
@@ -714,6 +719,22 @@
     }
 }
 
+TEST_F(RegistryStoreTest, ReplacingFromAStoreWithoutTheKeyRemovesThatKeyOnly)
+{
+    CRegistryStore store(FilePath());
+    ASSERT_TRUE(store.WriteDword(QStringLiteral("A\\B\\C"), QStringLiteral("Deep"), 1));
+    ASSERT_TRUE(store.WriteDword(QStringLiteral("A\\Sibling"), QStringLiteral("Kept"), 2));
+    ASSERT_TRUE(store.Flush());
+
+    CRegistryStore empty;
+    ASSERT_TRUE(store.ReplaceKeyAndSave(QStringLiteral("A\\B"), empty));
+    EXPECT_FALSE(store.KeyExists(QStringLiteral("A\\B")));
+    // No Flush comes before this, so the file must have been saved by the replacement itself.
+    const auto reopened = Reopen();
+    EXPECT_EQ(SubKeys(*reopened, QStringLiteral("A")), QStringList{QStringLiteral("Sibling")});
+    EXPECT_EQ(ValueNames(*reopened, QStringLiteral("A\\Sibling")), QStringList{QStringLiteral("Kept")});
+}
+
 }  // namespace
 
 // A restore swaps the program's whole key in one save: a save that fails leaves the key as it was,
